`TelnetClient::Send` gives the server a fixed five seconds to take each piece of text. A slow or heavily echoing remote can need longer, and a script that wants to fail fast must still sit through all five. Let users set this wait in whole seconds through the environment variable `BURSTMILL_TELNET_SEND_WAIT_S`, taken when a client is created. The timeout error should state the wait that applied. A value above one day counts as one day. Zero or text that is not a plain whole number leaves the five seconds, as does an unset variable.

`Send` passes `AwaitTaken` a deadline of `Clock::now()` plus `kSendRoomWaitNs` for each piece. That constant is declared in the class as 5'000'000'000 nanoseconds, so every client in every environment gets the same five seconds. When the deadline passes, `Send` throws `ResponseTimeout`, and the text derives its number from the same constant. Nothing outside the library can influence either place.

Five seconds is a reasonable default, but the right value depends on what is being tested. A long text to an echoing server moves only as fast as another thread calls `Receive`, and a slow device may need more than five seconds before the server has room again. In a check that expects a stuck peer, on the other hand, five seconds is wasted time. The constant cannot serve both.

The obvious interface would be a setter on the client or a second parameter of `Send`, but both need a new declaration in the class and probably matching work in the Python module. An environment variable needs neither, and the library already works this way: `BURSTMILL_RPC_SYNC_VIA_IO_THREAD` is read from the environment when an RPC client is built. I follow that prefix and name the unit in the variable, `BURSTMILL_TELNET_SEND_WAIT_S`, so nobody has to guess between seconds and nanoseconds.

I read the variable when `Impl` is constructed and keep the result there as a constant member. The alternative is to call `std::getenv` in each `Send`, but then two sends on one client could follow different limits because something changed the environment between them. With one reading per client, the behaviour of a client is fixed once it exists, and a script can still give a later client another wait by changing the variable first.

Where `Send` picks the value up matters. Its opening comment says that nothing of the object is touched once other callers were let in, until it is known to exist still. Reading `fImpl->sendRoomWait` inside the loop would need an argument about each position. I therefore copy it into a local next to `self`, before the loop starts, and use only the local for the deadline and for the message. The rule in the comment stays intact without further checks.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` skips no white space, accepts no plus sign and does not depend on the locale. By parsing into an unsigned type I also make it refuse a minus sign. Comparing the returned end pointer with the end of the text catches trailing characters, so "7s" is not quietly taken as 7. An empty text gives `std::errc::invalid_argument` and is refused by the same condition.

Zero needs a decision of its own. It could mean no waiting at all or waiting for ever, and both readings are bad here: the first would make nearly every piece time out before the server can answer, and the second would remove the protection that the timeout exists for. I treat it like unusable text, so the standard five seconds apply.

Very large values need a ceiling as well, since the seconds are added to a `steady_clock` time point and a huge count would overflow it. I cap the wait at 86400 seconds, one day. Somebody who writes a larger number clearly wants a long wait, so they get the longest one rather than falling back to five seconds. A number too large even for `unsigned long long` is reported as `result_out_of_range` with the end pointer after the last digit, and it is treated the same way.

For unusable text I considered throwing from the constructor. That would turn a typo in a shell profile into a failure to create any telnet client, including in scripts that never call `Send`. Falling back is gentler, and the user can still detect the mistake, because the `ResponseTimeout` text states the wait that was really in force. A script that expected 30 seconds and reads "within 5 s" knows where to look.

Take a text of 150000 bytes whose second piece gets room only after eight seconds. Today `Send` gives up at five seconds, and the message says "within 5 s, 131072 of 150000 bytes sent", since the unanswered piece is counted. With the variable set to "30" the same piece is answered within its limit and the loop goes on to the last 18928 bytes. With "1" and a server that never makes room, the message says "within 1 s" with the same byte count. With the variable unset, the number is 5 and the text is exactly what it is now.

The limit remains one per piece rather than one for the whole call, because the deadline is computed anew for each piece. I keep that: a long text that makes steady progress should not fail merely for being long. The public constant also stays and supplies the standard value, so code that refers to `kSendRoomWaitNs` keeps compiling. Its description in the header then speaks of the default, and that wording could be brought up to date separately.

A test should set the variable to "1" before creating a client, let the server withhold its answer, and expect `ResponseTimeout` with "within 1 s" in its text. A second one should change the variable after creation and see the old limit still hold for that client. Values such as "0", "-3", "7s" and the empty text should each give the five-second message. The day-long cap cannot sensibly be waited out, but a client created with a 30-digit number should still send normally when the server answers. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,13 +4,19 @@
  * value in Impl, from which getters answer later without a request. Send cuts its text into pieces
  * and waits for each answer through AwaitTaken while other callers run, so it checks after each
  * wait that the client still exists. Finalize drops Impl, so nothing that reads it may run
- * afterwards.
+ * afterwards. How long Send waits for one answer is five seconds unless an environment variable
+ * says otherwise; it is read once for each client, when the client is made.
  */
 #include "api/tcp/TelnetClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/core/PrivateExceptions.h"
@@ -74,6 +80,48 @@
     }
 }
 
+// The environment variable that sets how long Send waits for the server's room for one piece, in
+// whole seconds.
+constexpr const char* kSendRoomWaitVariable = "BURSTMILL_TELNET_SEND_WAIT_S";
+
+// The longest wait the variable can set: a day. It keeps the deadline well inside the clock's range.
+constexpr unsigned long long kLongestSendRoomWaitS = 24 * 60 * 60;
+
+// The wait that `text` asks for, at most the longest one; nothing when it is no plain whole number
+// or zero.
+std::optional<std::chrono::seconds> ParseRoomWait(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    unsigned long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // "7s" stops before its end; an empty text is an invalid argument.
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Digits only, but more than the type holds: as long as possible is what was asked for.
+    if (error == std::errc::result_out_of_range) {
+        seconds = kLongestSendRoomWaitS;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::min(seconds, kLongestSendRoomWaitS));
+}
+
+// The wait for a new client: the environment's, or the standard one when the variable is not set
+// or its text is unusable. Send's timeout names the wait in force, which shows a mistyped value.
+std::chrono::seconds SendRoomWait()
+{
+    const char* const text = std::getenv(kSendRoomWaitVariable);
+    if (text != nullptr) {
+        if (const std::optional<std::chrono::seconds> wait = ParseRoomWait(text)) {
+            return *wait;
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(TelnetClient::kSendRoomWaitNs));
+}
+
 std::string SentSoFar(std::size_t sent, std::size_t total)
 {
     return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
@@ -88,6 +136,9 @@
 
     BurstmillPort& port;
     const bool ipv4;
+    // Read once, so that all Sends of one client follow the same limit even when the environment
+    // changes later.
+    const std::chrono::seconds sendRoomWait = SendRoomWait();
     std::string remoteAddress;
     std::optional<int> remotePort;
     std::optional<int> localPort;
@@ -205,6 +256,8 @@
     Korbalux::RPC::Client& client = getClient();
     const Korbalux::RPC::RemoteId id = getRemoteId();
     const proxy::Proxy<TelnetClient> self(this);
+    // Copied for the same reason: Impl goes away with the client.
+    const std::chrono::seconds roomWait = fImpl->sendRoomWait;
     std::size_t sent = 0;
     // A text of 150000 bytes goes out as 65536, 65536 and 18928. The loop tests at its end so that
     // an empty text still sends one empty piece and can meet the server's refusal.
@@ -214,7 +267,7 @@
         PieceWait wait = PieceWait::Taken;
         {
             Korbalux::RPC::OtherCallersIn others;
-            wait = AwaitTaken(taken, Clock::now() + std::chrono::nanoseconds(kSendRoomWaitNs), self);
+            wait = AwaitTaken(taken, Clock::now() + roomWait, self);
             others.retake();
         }
         // The proxy is asked again after retake(), because the client can be removed between the
@@ -227,7 +280,7 @@
             // second piece of 150000 bytes reports 131072, where a removal at that point reports
             // 65536.
             throw ResponseTimeout("Telnet.Client.Send: the server had no room for more within " +
-                                  std::to_string(kSendRoomWaitNs / 1000000000) + " s, " +
+                                  std::to_string(roomWait.count()) + " s, " +
                                   SentSoFar(sent + piece, text.size()) + " (Receive takes what came back)");
         }
         // The answer is there already, so this does not wait; it raises the refusal if that is
